The FileLock tests check whether a lock is had and which errno it reports, but hardly how long that takes. A FileLock that sat out its whole wait before refusing a symbolic link or a FIFO, paused before taking a free lock, or left waiters idle after the holder ended could still pass. Please make the tests notice such lost time: prompt refusals, no pause on a free lock, prompt handover to several waiters, and a timed-out wait that lasts about as long as was asked. Existing checks must stay, and slow machines should not cause false failures.

Taking a lock is something callers pay for every time, so the time FileLock spends is as much a part of its behaviour as the errno it reports. The present tests look almost entirely at the outcome. They check ELOOP, EINVAL, ETIMEDOUT and `locked()`, and no line reads a clock. The kind of work here is performance, and in a test file the useful form of it is to make lost time visible as a failure.

The two refusal checks show the gap well. Both pass a wait of 100ms and compare only `error()`. If the constructor used up its wait before it reported ELOOP for link.lock, the test would take 100 ms longer and still pass. Waiting cannot turn a symbolic link or a FIFO into a regular file, so that time would be pure loss.

The same holds for the free lock. The first FileLock on `path` is given 100ms and must be locked, which an implementation that sleeps 50 ms before its first attempt would also satisfy. The last check allows 2000ms after the holder has ended, so a handover that takes a second and a half passes unnoticed. No test puts several waiters behind one holder either, although the header promises that waiters queue in the kernel.

I want one small helper, `timedLock`, that constructs a FileLock, reads `steady_clock` before and after, and returns the outcome together with the elapsed time in a `LockTry`. The clock stops before the object is destroyed, so the figure covers only the taking. The steady clock is the right one, because an adjustment of the system time must not distort the measurement. The helper also lets a test take and release a lock on another thread in one call, which respects the rule that a FileLock is used by one thread.

The obvious alternative is tight limits, for example a refusal within 10 ms. I reject that, because a loaded build machine can suspend a process for longer than that, and a test that fails at random soon gets ignored. Instead I separate the two times widely: `longWait` is 20 s and `promptly` is 5 s. Code that sits out its wait overshoots the limit by a factor of four, while correct code has seconds to spare. A passing run never spends the 20 s, so the suite does not become slow because of it.

For link.lock, the present line asks for 100ms and sees ELOOP, whether the answer comes at once or after the full wait. With the new lines the wait is 20 s. A prompt refusal still gives ELOOP and a `took` far below 5 s, while a refusal that comes only after the wait gives ELOOP with a `took` of about 20 s and fails. The FIFO with EINVAL works the same way. Raising the wait weakens neither check, since the expected errno values stay as they are.

The contended case needs limits on both sides. The second lock on a held path still asks for 100ms and must still report ETIMEDOUT, but its time must now be at least 90 ms and less than `promptly`. The lower bound catches a wait that gives up early, and the upper one a wait that drags on. I leave 10 ms of slack below because FileLock may measure its wait with another clock than the test does, and I would rather not assume that the two agree exactly.

A single free lock says little under a limit of 5 s, because a pause of 50 ms would vanish in it. So the test for the free path takes and releases the same lock 200 times and limits the total. That allows 25 ms per turn on average: a 50 ms pause adds up to 10 s and fails, whereas opening a file and locking it should cost far less than the allowance. Repeating the operation gives sensitivity without a tight limit on any single call.

For the handover, the test holds the lock in a `std::optional`, starts four waiters with `std::async`, and checks that none of them finishes while the holder lives. That check cannot fail through bad timing: a waiter whose thread has not started yet is unfinished too. Then the test resets the holder and requires all four to report `locked` with less than 5 s gone since the release. Each waiter releases its lock when `timedLock` returns, so the four pass it along one after another, and a delay at any step adds to the total.

I considered stretching the final 2000ms check in the existing test and timing it like the others. I leave it alone, because a longer wait there would weaken it: today it requires the lock within about two seconds even though the helper of the timed-out attempt may still be in the queue. Its comment mentions `second`, and that name remains, now for the result of the timed attempt.

Beyond the tests themselves, the file needs the headers for the clock, `std::async`, `std::optional` and `std::vector`, and its opening comment should say that waiting times are covered. FileLock itself needs no change, since its header already describes waiting in the kernel's queue and a time limit. The tests probably link with thread support already, because FileLock leaves a helper thread behind when its time is up. If a handover ever does break, each waiter gives up after its own 20 s, so the test reports a failure instead of hanging.

@@ -1,5 +1,5 @@
 // What the file system says of files (FileStatus.h), moves that never replace (FileCopy.h)
-// and the lock file (FileLock.h).
+// and the lock file, with the time that taking it costs (FileLock.h).
 #include "platform/FileStatus.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "platform/FileCopy.h"
 #include "platform/FileDescriptor.h"
@@ -82,28 +86,83 @@
               std::errc::no_such_file_or_directory);
 }
 
+// A wait that no passing test uses up, and the time within which everything that need not
+// wait must be over: far shorter, yet with room for a slow machine.
+constexpr std::chrono::milliseconds longWait = 20s;
+constexpr std::chrono::milliseconds promptly = 5s;
+
+// What came of one FileLock, released again at once, and how long taking it lasted.
+struct LockTry {
+    bool locked;
+    int error;
+    std::chrono::steady_clock::duration took;
+};
+
+LockTry timedLock(const fs::path& path, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const FileLock lock(path, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {lock.locked(), lock.error(), took};
+}
+
 TEST(FileLock, RefusesWhatIsNoRegularFileAndReleasesWhenItEnds) {
     test::TempHome home;
     const fs::path path = home.root() / "values.json.lock";
     fs::create_symlink(home.write("target", ""), home.root() / "link.lock");
     ASSERT_EQ(mkfifo((home.root() / "fifo.lock").c_str(), 0600), 0);
     // Each refused path reports its own errno: ELOOP for the link, EINVAL for the FIFO.
-    EXPECT_EQ(FileLock(home.root() / "link.lock", 100ms).error(), ELOOP);
-    EXPECT_EQ(FileLock(home.root() / "fifo.lock", 100ms).error(), EINVAL);
+    // Waiting could not help either of them, so the refusal does not use up the wait.
+    const LockTry link = timedLock(home.root() / "link.lock", longWait);
+    EXPECT_EQ(link.error, ELOOP);
+    EXPECT_LT(link.took, promptly);
+    const LockTry fifo = timedLock(home.root() / "fifo.lock", longWait);
+    EXPECT_EQ(fifo.error, EINVAL);
+    EXPECT_LT(fifo.took, promptly);
     {
         // Taking the lock creates the lock file as a regular file.
         const FileLock lock(path, 100ms);
         ASSERT_TRUE(lock.locked());
         EXPECT_EQ(statusOf(path)->type, FileStatus::Type::regular);
-        const FileLock second(path, 100ms);
-        EXPECT_FALSE(second.locked());
+        const LockTry second = timedLock(path, 100ms);
+        EXPECT_FALSE(second.locked);
         // A second lock on the same path fails with ETIMEDOUT after its 100 ms, even within this
         // process.
-        EXPECT_EQ(second.error(), ETIMEDOUT);
+        EXPECT_EQ(second.error, ETIMEDOUT);
+        // Slightly less than 100 ms passes: the wait may be measured with another clock.
+        EXPECT_GE(second.took, 90ms);
+        EXPECT_LT(second.took, promptly);
     }
     // The helper left waiting for `second` lets go at once when it gets the lock.
     EXPECT_TRUE(FileLock(path, 2000ms).locked());
 }
 
+TEST(FileLock, TakesAFreeLockWithoutAPause) {
+    test::TempHome home;
+    const fs::path path = home.root() / "values.json.lock";
+    // Many turns, so that even a short pause in each adds up to more than the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < 200; ++turn) {
+        ASSERT_TRUE(timedLock(path, longWait).locked) << turn;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
+}
+
+TEST(FileLock, PassesToEveryWaiterSoonAfterItsHolderEnds) {
+    test::TempHome home;
+    const fs::path path = home.root() / "values.json.lock";
+    std::optional<FileLock> holder;
+    holder.emplace(path, longWait);
+    ASSERT_TRUE(holder->locked());
+    std::vector<std::future<LockTry>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, timedLock, path, longWait));
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    const auto released = std::chrono::steady_clock::now();
+    holder.reset();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get().locked);
+    EXPECT_LT(std::chrono::steady_clock::now() - released, promptly);
+}
+
 }  // namespace
 }  // namespace vorrel::platform
